The hostile-input font tests damage a file with values far beyond each limit, and mostly in one place: glyph 0, two of the tables, one kind of file for truncation. A check that is off by one, or that stops at the first glyph, would still pass. Nothing confirms either that values right at a limit still load. The tests should try the first bad value for the glyph, metric, directory, cmap and name limits, and cover each table, each simple outline, and cut GPOS fonts and collections. They should also show that sound fonts at several of those limits are accepted.

The damaged-table cases mostly use values that nobody could mistake for valid ones. The directory count becomes 0xFFFF, and a composite names glyph 50 in a face that has six glyphs. These cases prove that a check exists, but they say little about where the check draws its line.

The gap matters because mistakes in this kind of checking usually sit at the line itself. Suppose the component check compared with greater-than where it needs greater-or-equal. Glyph 50 would still be refused, while glyph 6, the first one the face lacks, would slip through. I want the suite to tell those two versions apart.

The cmap gives a concrete example. The present case sets the first segment's delta to 100, and the first segment is the space, so code 32 maps to glyph 132. The new case picks the delta that sends the space to glyph 6, which is 6 minus 32 modulo 65536, or 0xFFE6. Both must give InvalidArgument, but only the second fails if the limit is off by one.

The name record works the same way. Its length is overwritten with 0xFFFF today, which is far outside any small table. The fixture's string is "Fixture" in UTF-16, so it takes 14 bytes and ends exactly with the table. Adding one to the length, or starting the string one byte later, puts its last byte just outside. Both of those should be refused as well.

For the glyph and metric counts I use the fixture's own size. Seven glyphs need eight loca entries and there are seven, and seven long metrics need 28 bytes where hmtx has 24. An hmtx length of 23 is one byte short of six full metrics. The case with a length of 20 stays, because I only want to sharpen the table and not replace what it already pins.

Refusals alone are not enough, though. A check that turned away one value too many would pass every damage case and reject sound fonts. So I want a companion test with accepted values: one long metric shared by all glyphs, an hmtx of exactly 22 bytes for five metrics and one side bearing, a composite naming glyph 5, the space mapped to glyph 5, and a name string that starts later but still ends with the table.

That companion test should look at more than a non-null font. It compares the family name and the glyph found for the space, so the changed value is seen to take effect where it can. With the string offset at 2 and the length at 12, the family must read "ixture". With the altered delta, the space must give glyph 5 and not 1. The other cases keep "Fixture" and glyph 1.

The second weakness is the place of the damage. The outline cases write through the start of glyf, so they only ever touch glyph 0. A loop that checked the first outline and then stopped would satisfy them. I repeat the inverted box, the point count and the instruction length on glyphs 0, 2, 3 and 5. The space has no outline, and H is a composite with a different layout, so those two are left out there.

The loca order deserves the same treatment. Raising an entry to one more than its successor makes the table run backwards by the smallest possible step. For entry 0 the successor is 17, since the first box glyph takes 34 bytes and the short form halves offsets, so entry 0 becomes 18. Doing this for each of the six entries that have a successor covers every glyph's range, including the empty one of the space.

For the tables themselves I prefer to walk the directory over writing out a list of tags. The walk covers whatever the fixture builder puts in the file, and running it on both kerning variants brings in GPOS as well as kern. Each table is first made to end one byte past the file and then moved to start right at the file's end. The font header promises that every table the library reads is checked against the file, so I expect InvalidArgument throughout. The checker's own code is what would still have to be read if one of these surprised me.

Truncation is the strongest existing test, but it only cuts the font with a kern table. The argument it rests on, that name comes last and so a shorter file cannot hold it whole, applies equally to the GPOS variant. It also applies to a collection of one face, where everything moves back by 16 bytes: a 12-byte header and one 4-byte offset. I therefore run the same loop over three files and also require each whole file to load, because otherwise the refusals would prove nothing.

In the collection header test, the first face already starts at the very end of the file. Starting it 11 bytes before the end is a better probe, because some bytes are there but an offset table of 12 does not fit. The other three damaged collections keep their checks.

Some limits I leave alone on purpose. A composite shifted by 32000 is refused, but the exact bound is probably a decision inside the checker, and the fixture gives no way to derive it. The expansion limit is similar, as the existing test only places it between 57 and 73. Guessing numbers there would tie the tests to something that I have not established.

Two small helpers keep the offsets readable. One finds a glyph's outline through loca, and the lookup of H's second component can then use it and drop its own copy of that arithmetic. The other maps the space to a chosen glyph, which the refused and the accepted case share, so the two sides of that limit differ only in the glyph number.

@@ -1,5 +1,6 @@
 // Font files are outside input: damaged and hostile files must be refused before the library reads
-// out of bounds, loops or recurses without end.
+// out of bounds, loops or recurses without end. Where the fixture makes a limit known, the first
+// value beyond it is tried as well as a wild one, and sound values at the limit have to load.
 #include "TrueTypeTestSupport.h"
 
 #include "Foundation/Core/Log.h"
@@ -18,6 +19,26 @@
 // A directory entry is four 4-byte fields: tag, checksum, offset and length. The offset is
 // therefore at 8, and the cases below that change a length write at 12.
 size_t TableAt(const Bytes& file, const char* tag) { return GetU32(file, FindTableEntry(file, tag) + 8); }
+
+// SixGlyphSpec in glyph order: the missing-glyph box, space, A, V, H (a composite) and e.
+constexpr uint16_t kFixtureGlyphs = 6;
+
+// Where a glyph's data starts. The fixture uses the short form of loca, which stores half of each
+// offset in two bytes.
+size_t GlyphAt(const Bytes& file, size_t glyph)
+{
+    return TableAt(file, "glyf") + 2 * GetU16(file, TableAt(file, "loca") + 2 * glyph);
+}
+
+// Sends the space, the first segment of the fixture's cmap, to another glyph.
+void MapSpaceTo(Bytes& file, uint32_t glyph)
+{
+    // A format 4 segment adds its delta to the code, modulo 65536. The deltas start at
+    // 16 + 4 * segments.
+    const size_t sub = TableAt(file, "cmap") + 12;
+    const size_t segments = GetU16(file, sub + 6) / 2;
+    SetU16(file, sub + 16 + 4 * segments, (glyph - uint32_t(' ')) & 0xFFFF);
+}
 
 // Turns glyph 0 into a composite of one component.
 void MakeComposite(Bytes& file, uint16_t flags, uint16_t component)
@@ -54,12 +75,9 @@
 // Where the composite H keeps its second component's x offset.
 size_t CompositeOffsetAt(const Bytes& file)
 {
-    // The short form of loca stores half of each offset in two bytes, so entry 4 is at 2 * 4 and
-    // its value is doubled. Then come the 10-byte glyph header, the 8 bytes of the first
-    // component, and the flags and index of the second. An entry of 60 would give 120 + 22 = 142
-    // bytes into glyf.
-    const size_t loca = TableAt(file, "loca");
-    return TableAt(file, "glyf") + 2 * GetU16(file, loca + 2 * 4) + 10 + 8 + 4;
+    // H is glyph 4. Its data opens with the 10-byte glyph header, the 8 bytes of the first
+    // component, and the flags and index of the second.
+    return GlyphAt(file, 4) + 10 + 8 + 4;
 }
 
 TEST(TrueTypeHostileInput, DamagedTablesAreRefused)
@@ -80,6 +98,9 @@
     } cases[] = {
         {"unknown magic", [](Bytes& f) { f[0] = 'X'; }, core::ErrorCode::InvalidArgument},
         {"directory past the end", [](Bytes& f) { SetU16(f, 4, 0xFFFF); }, core::ErrorCode::InvalidArgument},
+        {"directory one entry past the end",
+         [](Bytes& f) { SetU16(f, 4, uint32_t((f.size() - 12) / 16 + 1)); },
+         core::ErrorCode::InvalidArgument},
         {"table outside the file",
          [](Bytes& f) { SetU32(f, FindTableEntry(f, "glyf") + 8, uint32_t(f.size() + 4)); },
          core::ErrorCode::InvalidArgument},
@@ -91,7 +112,15 @@
         {"no glyphs", [](Bytes& f) { SetU16(f, TableAt(f, "maxp") + 4, 0); }, core::ErrorCode::InvalidArgument},
         {"numGlyphs beyond loca", [](Bytes& f) { SetU16(f, TableAt(f, "maxp") + 4, 100); },
          core::ErrorCode::InvalidArgument},
+        {"one glyph more than loca has", [](Bytes& f) { SetU16(f, TableAt(f, "maxp") + 4, kFixtureGlyphs + 1); },
+         core::ErrorCode::InvalidArgument},
         {"no long metrics", [](Bytes& f) { SetU16(f, TableAt(f, "hhea") + 34, 0); }, core::ErrorCode::InvalidArgument},
+        {"one long metric more than hmtx has",
+         [](Bytes& f) { SetU16(f, TableAt(f, "hhea") + 34, kFixtureGlyphs + 1); },
+         core::ErrorCode::InvalidArgument},
+        {"hmtx one byte short of its metrics",
+         [](Bytes& f) { SetU32(f, FindTableEntry(f, "hmtx") + 12, 4 * kFixtureGlyphs - 1); },
+         core::ErrorCode::InvalidArgument},
         {"hmtx shorter than its metrics", [](Bytes& f) { SetU32(f, FindTableEntry(f, "hmtx") + 12, 20); },
          core::ErrorCode::InvalidArgument},
         {"zero line height",
@@ -109,6 +138,9 @@
          core::ErrorCode::InvalidArgument},
         {"composite naming itself",
          [](Bytes& f) { MakeComposite(f, 0x0003, 0); },
+         core::ErrorCode::InvalidArgument},
+        {"composite naming the first glyph past the last",
+         [](Bytes& f) { MakeComposite(f, 0x0003, kFixtureGlyphs); },
          core::ErrorCode::InvalidArgument},
         {"composite naming a glyph the face lacks",
          [](Bytes& f) { MakeComposite(f, 0x0003, 50); },
@@ -132,6 +164,11 @@
              SetU16(f, sub + 16 + 4 * segments, 100);
          },
          core::ErrorCode::InvalidArgument},
+        {"cmap mapping to the first glyph past the last", [](Bytes& f) { MapSpaceTo(f, kFixtureGlyphs); },
+         core::ErrorCode::InvalidArgument},
+        {"cmap subtable starting at the end of the file",
+         [](Bytes& f) { SetU32(f, TableAt(f, "cmap") + 8, uint32_t(f.size() - TableAt(f, "cmap"))); },
+         core::ErrorCode::InvalidArgument},
         {"cmap glyph array outside",
          [](Bytes& f) {
              // The range offsets follow the deltas, at 16 + 6 * segments. Each counts from its own
@@ -147,6 +184,13 @@
          core::ErrorCode::InvalidArgument},
         {"name string past the table", [](Bytes& f) { SetU16(f, TableAt(f, "name") + 6 + 8, 0xFFFF); },
          core::ErrorCode::InvalidArgument},
+        // The fixture's only string ends with the table, so one byte more or later is outside. A
+        // name record keeps the string's length at 8 and its offset at 10.
+        {"name string one byte too long",
+         [](Bytes& f) { SetU16(f, TableAt(f, "name") + 6 + 8, GetU16(f, TableAt(f, "name") + 6 + 8) + 1); },
+         core::ErrorCode::InvalidArgument},
+        {"name string one byte too late", [](Bytes& f) { SetU16(f, TableAt(f, "name") + 6 + 10, 1); },
+         core::ErrorCode::InvalidArgument},
         {"no Unicode cmap", [](Bytes& f) { SetU16(f, TableAt(f, "cmap") + 4, 1); }, core::ErrorCode::OutOfMemory},
     };
     for (const auto& c : cases)
@@ -157,6 +201,107 @@
         ParsedFace face(file);
         EXPECT_EQ(face.font, nullptr) << c.what;
         EXPECT_EQ(face.code, c.code) << c.what;
+    }
+}
+
+// The other side of the limits: a check that refused one value too many would pass all the cases
+// above and turn sound fonts away.
+TEST(TrueTypeHostileInput, ValuesAtTheLimitStillLoad)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(Bytes&)> change;
+        // What the loaded face has to answer, so that the changed value is seen to be used.
+        const char* family;
+        int32_t spaceGlyph;
+    } cases[] = {
+        {"one long metric for all glyphs", [](Bytes& f) { SetU16(f, TableAt(f, "hhea") + 34, 1); }, "Fixture", 1},
+        {"hmtx just long enough",
+         [](Bytes& f) {
+             // Five long metrics of 4 bytes each, and a side bearing of 2 for the last glyph.
+             SetU16(f, TableAt(f, "hhea") + 34, kFixtureGlyphs - 1);
+             SetU32(f, FindTableEntry(f, "hmtx") + 12, 4 * (kFixtureGlyphs - 1) + 2);
+         },
+         "Fixture", 1},
+        // The first component of H: its glyph index follows the 10-byte header and the flags.
+        {"composite naming the last glyph",
+         [](Bytes& f) { SetU16(f, GlyphAt(f, 4) + 12, kFixtureGlyphs - 1); }, "Fixture", 1},
+        {"cmap mapping to the last glyph", [](Bytes& f) { MapSpaceTo(f, kFixtureGlyphs - 1); }, "Fixture",
+         kFixtureGlyphs - 1},
+        {"name string starting later and ending with the table",
+         [](Bytes& f) {
+             // One UTF-16 unit is skipped, so six of the seven remain.
+             SetU16(f, TableAt(f, "name") + 6 + 8, 12);
+             SetU16(f, TableAt(f, "name") + 6 + 10, 2);
+         },
+         "ixture", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes file = test_fonts::BuildTtf(test_fonts::SixGlyphSpec());
+        c.change(file);
+        ParsedFace face(file);
+        ASSERT_NE(face.font, nullptr);
+        EXPECT_EQ(FamilyOf(*face.font), c.family);
+        EXPECT_EQ(int32_t(face.font->GetGlyphInfo(' ').glyphIndex), c.spaceGlyph);
+    }
+}
+
+TEST(TrueTypeHostileInput, EachTableHasToEndInsideTheFile)
+{
+    // Both places for kerning, so that the kern and the GPOS table each have their turn.
+    for (const bool inGpos : {false, true})
+    {
+        test_fonts::TtfSpec spec = test_fonts::SixGlyphSpec();
+        spec.kerningInGpos = inGpos;
+        const Bytes whole = test_fonts::BuildTtf(spec);
+        const size_t count = GetU16(whole, 4);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t entry = 12 + 16 * i;
+            SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&whole[entry]), 4));
+            // One byte longer than what is left of the file.
+            Bytes longer = whole;
+            SetU32(longer, entry + 12, uint32_t(whole.size() - GetU32(whole, entry + 8) + 1));
+            EXPECT_EQ(ParsedFace(longer).code, core::ErrorCode::InvalidArgument);
+            // The right length, but starting where the file ends.
+            Bytes moved = whole;
+            SetU32(moved, entry + 8, uint32_t(whole.size()));
+            EXPECT_EQ(ParsedFace(moved).code, core::ErrorCode::InvalidArgument);
+        }
+    }
+}
+
+// The outline cases in the table above damage glyph 0; a check that stopped there would pass them.
+TEST(TrueTypeHostileInput, OutlinesAfterTheFirstAreChecked)
+{
+    const Bytes whole = test_fonts::BuildTtf(test_fonts::SixGlyphSpec());
+    const struct
+    {
+        const char* what;
+        size_t at; // from the start of the glyph
+        uint32_t value;
+    } fields[] = {{"left edge", 2, 1000}, {"last point", 10, 0xFFFF}, {"instruction length", 12, 0xFFFF}};
+    // The space has no outline and H is a composite; the others are boxes.
+    const size_t boxes[] = {0, 2, 3, 5};
+    for (const size_t glyph : boxes)
+        for (const auto& field : fields)
+        {
+            Bytes file = whole;
+            SetU16(file, GlyphAt(file, glyph) + field.at, field.value);
+            EXPECT_EQ(ParsedFace(file).code, core::ErrorCode::InvalidArgument) << field.what << " of glyph " << glyph;
+        }
+
+    // Each glyph ends where the next entry of loca says. An entry one above its successor is the
+    // smallest step backwards.
+    for (size_t glyph = 0; glyph < kFixtureGlyphs; ++glyph)
+    {
+        Bytes file = whole;
+        const size_t at = TableAt(file, "loca") + 2 * glyph;
+        SetU16(file, at, GetU16(file, at + 2) + 1);
+        EXPECT_EQ(ParsedFace(file).code, core::ErrorCode::InvalidArgument) << "loca entry " << glyph;
     }
 }
 
@@ -259,15 +404,36 @@
 
 TEST(TrueTypeHostileInput, EveryTruncationIsRefused)
 {
-    const Bytes whole = test_fonts::BuildTtf(test_fonts::SixGlyphSpec());
     // Offset plus length is where the name table ends. A file cut anywhere before that cannot hold
     // the table whole, so each shorter size, zero included, has to be refused.
-    const size_t nameEnd = TableAt(whole, "name") + GetU32(whole, FindTableEntry(whole, "name") + 12);
-    for (size_t size = 0; size < nameEnd; ++size)
-    {
-        ParsedFace face(Bytes(whole.begin(), whole.begin() + ptrdiff_t(size)));
-        EXPECT_EQ(face.font, nullptr) << size;
-        EXPECT_EQ(face.code, core::ErrorCode::InvalidArgument) << size;
+    auto nameEnd = [](const Bytes& face) {
+        return TableAt(face, "name") + GetU32(face, FindTableEntry(face, "name") + 12);
+    };
+    test_fonts::TtfSpec gposSpec = test_fonts::SixGlyphSpec();
+    gposSpec.kerningInGpos = true;
+    const Bytes plain = test_fonts::BuildTtf(test_fonts::SixGlyphSpec());
+    const Bytes gpos = test_fonts::BuildTtf(gposSpec);
+    const struct
+    {
+        const char* what;
+        Bytes whole;
+        size_t end;
+    } files[] = {
+        {"kern table", plain, nameEnd(plain)},
+        {"GPOS table", gpos, nameEnd(gpos)},
+        // The face follows the 12-byte collection header and its own 4-byte offset.
+        {"collection", test_fonts::BuildCollection({plain}), 12 + 4 + nameEnd(plain)},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.what);
+        EXPECT_NE(ParsedFace(file.whole).font, nullptr);
+        for (size_t size = 0; size < file.end; ++size)
+        {
+            ParsedFace face(Bytes(file.whole.begin(), file.whole.begin() + ptrdiff_t(size)));
+            EXPECT_EQ(face.font, nullptr) << size;
+            EXPECT_EQ(face.code, core::ErrorCode::InvalidArgument) << size;
+        }
     }
 }
 
@@ -276,14 +442,17 @@
     const Bytes face = test_fonts::BuildTtf(test_fonts::SixGlyphSpec());
     Bytes outside = test_fonts::BuildCollection({face, face});
     // A collection header keeps the number of faces at 8 and the first face's offset at 12. The
-    // three files have a first face starting at the very end of the file, a count of zero, and a
-    // cut at byte 14, halfway through that first offset.
+    // four files have a first face starting at the very end of the file, one starting 11 bytes
+    // before it, where an offset table of 12 does not fit, a count of zero, and a cut at byte 14,
+    // halfway through that first offset.
     SetU32(outside, 12, uint32_t(outside.size()));
+    Bytes late = test_fonts::BuildCollection({face, face});
+    SetU32(late, 12, uint32_t(late.size() - 11));
     Bytes empty = test_fonts::BuildCollection({face});
     SetU32(empty, 8, 0);
     Bytes cut = test_fonts::BuildCollection({face});
     cut.resize(14);
-    for (const Bytes* file : {&outside, &empty, &cut})
+    for (const Bytes* file : {&outside, &late, &empty, &cut})
         EXPECT_EQ(ParsedFace(*file).code, core::ErrorCode::InvalidArgument);
     // The same collection without damage loads, so the refusals above come from the changed
     // headers.
